The start-up line says where the records and archives are kept, but not whether that folder can still take an upload. An operator can allow uploads of up to 1 GiB on a disk with 300 MiB left and get a start-up line that looks perfectly healthy. When the folder has less free space than the largest upload the options allow, the line should also say how much is free and how large an upload may be, in readable units. This applies to both the SQLite and the PostgreSQL setup. With enough space, or when the free space cannot be determined, the line should stay as it is today.

describe_store builds the part of the start-up line that says where things are kept. With no database it returns "data in " plus the data folder, and otherwise it returns the result of pg::describe plus ", archives in " and the archive folder. Both results depend only on the options. Neither asks the file system anything, so a folder on a nearly full disk is described exactly like one on an empty disk.

The options already contain the number that makes free space meaningful. Limits has max_upload_bytes, the largest request body the service accepts, which is 1024 MiB by default. If the folder has less room than that, the service permits an upload it cannot store. The operator then probably learns of it only when an upload fails, although the mismatch could have been known when the service started.

I take the comparison with max_upload_bytes as the condition, and I add text only when it fails. Printing the free space on every start would also work, but it would change the line for every installation and leave the operator to judge the figure. max_storage_bytes is the other candidate, and it is a poor threshold. It is a quota per account that covers what the account already holds, so a server with one user near that quota would be warned although little more can arrive.

The check belongs in describe_store rather than in open_store. Little space is no reason to refuse to start, because existing backups can still be downloaded and deleted. The service already prints the result of describe_store in its start-up message, so a suffix on that string reaches the operator without any new output. Both branches need it: the SQLite case measures options.data, and the PostgreSQL case measures options.archives, since the database itself may be on another machine whose disk this process cannot measure.

For the measurement I use std::filesystem::space with an error_code and read the available field. That field is the space an unprivileged process can use, whereas free may include blocks reserved for the superuser. The overload with an error_code matters because describe_store only describes. A folder that cannot be queried should leave the line as it is and not stop the service with an exception. The service probably opens the store before it prints the line, so the folder should normally exist by then, but the new code does not depend on that order.

There is a less obvious case with the archive folder, which every instance mounts and which may therefore be a network or user-space file system. Some of these answer the query successfully but report zero for every figure. Taken literally, that would produce a warning of 0 B free on a perfectly usable mount. A total capacity of zero cannot be a real size for a folder in use, so I treat it as an unknown and add nothing. A full disk still has a nonzero capacity and is reported.

The sizes need a readable form, because 314572800 and 1073741824 are hard to compare at a glance. A small helper, size_text, divides by 1024 until the value is below 1024 or the units run out, and keeps one decimal when it is not zero. Binary units fit because the defaults in Limits are written as shifts by 20 bits. The helper rounds down and uses integers only, so the free space is never shown as more than it is.

Take a data folder /srv/sync with 300 MiB available and the default upload limit. The present code returns "data in /srv/sync". The new code returns "data in /srv/sync, only 300 MiB free for uploads of up to 1 GiB". With 20 GiB available, both versions return "data in /srv/sync". For PostgreSQL the same suffix follows the archive folder, after the text from pg::describe, which is left untouched.

The boundary is exact: if the available space equals max_upload_bytes, one such upload just fits and nothing is added. One byte less than 1 GiB gives "only 1023.9 MiB free for uploads of up to 1 GiB", which shows why rounding down is the right direction. Two sizes that differ by less than a tenth of a unit can still print the same text, for example 1.5 GiB twice. The word "only" still carries the meaning there, and more decimals would make the usual case harder to read.

The result describes one moment. Space can run out after the start, and several uploads can arrive together, so the absence of a warning is no promise that uploads will succeed. Failures during a write still have to be handled where the bytes are written. The opening comment of the source says that describe_store follows the two cases for the start-up line, so it should also mention the space check.

A test can pin this down without filling a disk. With max_upload_bytes set to the largest std::uint64_t value, a temporary data folder should produce a line that starts with "data in " and the path and contains " free for uploads of up to ". With a limit of 0, the result should be exactly the present string, and the same should hold for a folder that does not exist, whatever the limit. The PostgreSQL branch can be checked in the same way with a connection string that has no password, because describe_store itself opens no store.

@@ -2,25 +2,47 @@
  * Picks the store the options name, says where it keeps its records, and holds helpers both stores
  * share. With no database given, open_store opens SQLite in the data folder; otherwise it checks
  * the database string with pg::describe, reads the password from its file if one is named, and
- * opens PostgreSQL. describe_store follows the same two cases for the start-up line. Removed
- * tallies what a sweep deletes and logs it in one line, and write_all pushes a whole buffer
- * through a descriptor.
+ * opens PostgreSQL. describe_store follows the same two cases for the start-up line, and adds how
+ * much space is free when the folder of the archives cannot take one upload of the largest size
+ * the options allow. Removed tallies what a sweep deletes and logs it in one line, and write_all
+ * pushes a whole buffer through a descriptor.
  */
 #include "store.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pg_store.hpp"
 #include "sqlite_store.hpp"
 
 namespace ov::sync {
 namespace {
+
+// A size for people to read, in binary units as the limits are set: "300 MiB", "1.5 GiB". It is
+// rounded down, so free space never looks larger than it is.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<const char*, 6> units{"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    std::size_t unit = 0;
+    std::uint64_t whole = bytes;
+    std::uint64_t rest = 0;  // in 1024ths of the current unit
+    while (whole >= 1024 && unit + 1 < units.size()) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    // A zero after the point is left out.
+    if (const std::uint64_t tenths = rest * 10 / 1024; tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + units[unit];
+}
 
 // The whole file less the line end an editor leaves.
 std::string read_password(const std::filesystem::path& file) {
@@ -35,6 +57,22 @@
     return password;
 }
 
+// What the start-up line adds when `folder` has less space than one upload of the largest size
+// allowed; empty when there is enough or the space is not known.
+std::string space_warning(const std::filesystem::path& folder, const Limits& limits) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // The line only describes, so a folder that cannot be asked is no failure here.
+    if (ec) return {};
+    // Some network and user-space file systems answer with zeros instead of an error; a full disk
+    // still has a capacity.
+    if (space.capacity == 0) return {};
+    // `available` leaves out the blocks reserved for the superuser, which `free` may count.
+    if (space.available >= limits.max_upload_bytes) return {};
+    return ", only " + size_text(space.available) + " free for uploads of up to " +
+           size_text(limits.max_upload_bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<Store> open_store(const Options& options) {
@@ -47,8 +85,12 @@
 }
 
 std::string describe_store(const Options& options) {
-    if (options.database.empty()) return "data in " + options.data.string();
-    return pg::describe(options.database) + ", archives in " + options.archives.string();
+    if (options.database.empty()) {
+        return "data in " + options.data.string() + space_warning(options.data, options.limits);
+    }
+    // Only the archives' folder is measured: the database may be on another machine.
+    return pg::describe(options.database) + ", archives in " + options.archives.string() +
+           space_warning(options.archives, options.limits);
 }
 
 bool Removed::remove(const std::filesystem::path& path) {
